When a live camera test fails, TearDown prints only the extension's log. The error output of the GStreamer consumer and of the ctl program sits in the test's folder, which is deleted afterwards, and the bus announcements recorded during the test are lost too. If the only failure is that the extension does not end cleanly on SIGTERM, nothing is printed. A failed test should print the extension's log, both programs' error output and the recorded announcements with their relative timing, including when the shutdown is what failed. Passing tests should stay quiet.

TearDown does two things today. It prints the extension's log if there is a camera and the test has failed, and then it asks a running extension to stop and expects exit code 0. The order of these two steps causes one of the problems, and the choice of what gets printed causes the other.

The order matters because HasFailure() is read before camera->stop() runs. Suppose every check in the test body holds and stop() then answers 1. At the time of the if, HasFailure() is false, so the log is not printed. The EXPECT_EQ then fails with "the extension did not end cleanly on SIGTERM", and the function returns. The extension's log is the first thing I would want for that failure, and it is exactly what is missing. The same happens when stop() answers an empty optional because the process did not end in time.

The second problem is what gets left out. startGStreamerConsumer sends its error output to gstreamer.log and ctl sends its own to ctl.log, both under folder.path(). The folder is a TemporaryFolder, which removes itself and its contents after the test. So when a consumer cannot negotiate a format, or ctl exits with an unexpected status, the explanation was written to disk and is then deleted. The announcements member has the same fate: it records every property change, addition and removal with an arrival time, and all of that disappears with the fixture. Many of these tests are about the order of statuses and modes, so that sequence is often the real evidence.

I therefore want TearDown to stop the extension first and report second. With stop() answering 1, the expectation fails, HasFailure() is then true, and the report follows. With stop() answering 0 after a clean test, HasFailure() stays false and nothing is printed, as now. Reading the log after the process has ended should be safe, since the log is kept in a file that outlives the process, and it has the advantage that the last lines written during shutdown are there as well.

One alternative is to attach the log to the EXPECT_EQ message, as the wait for publication does elsewhere in the fixture. That would cover the shutdown failure, but not a consumer or ctl failure in the test body, and when both fail the log would appear twice. A single report at the end covers both cases with one condition. I also considered giving each started program its own numbered error file, so that two consumers in one test could be told apart. I leave the names gstreamer.log and ctl.log alone, because a test may well read one of them by that name. The report prints whatever the file holds at the end; how two programs started in one test share it depends on how ChildProcess opens the file, which still has to be checked.

The two file names are now needed both where the program is started and where the report reads the file back. If those ever disagreed, the report would quietly claim there was no output, because fileText answers an empty string for a file that does not exist. I give each name a constant, gstreamerLog and ctlLog, used in both places, with the values unchanged.

Empty sections deserve a word of their own. A test that never starts a consumer has no gstreamer.log, and a heading with nothing under it looks like a broken report. So printSection writes "the GStreamer consumer's error output: nothing" on one line in that case. For text that is present it prints the heading, then the text, and adds a newline only if the text does not end in one, so that the next heading always starts on its own line.

For the announcements, raw CLOCK_MONOTONIC values are unreadable, so I print each arrival in whole milliseconds after the first recorded one. For example, an added announcement with Status "idle" arriving at 5000000000 ns, followed by a changed one with Status "streaming" at 5012000000 ns, gives one line starting "+0 ms added" and ending "Status=idle", then one starting "+12 ms changed" and ending "Status=streaming". Today neither line is printed. The property and value are documented for changed and added only, so describe leaves that part out when the property is empty, which is what I expect for a removal.

Because the report comes after the stop, the list can also include the removal of the device at shutdown, if the recorder has received it by then. I consider that useful rather than noise: after an unclean end it tells whether the device was withdrawn from the bus at all. Taking a snapshot before stop() would hide this, so I read the list afterwards.

Null pointers need care, since TearDown also runs after SetUp stopped early. The existing comment already says there may be no process. I keep the camera check around its log and check announcements in the same way, because a SetUp that ended before making the recorder leaves that pointer empty. A skipped test has no failure and so prints nothing. The outside programs' files are read regardless of whether there is a camera, since that only needs the folder.

No existing expectation changes: the stop is still attempted only on a running extension, and its exit code still counts. The report goes to std::cerr as before and keeps the heading "the extension's log". I do not add a test that fails on purpose, because a deliberately failing live test would break the suite. A check by hand would be to make one expectation fail after starting a consumer, and to confirm that all four sections appear, in the order log, consumer, ctl, announcements.

@@ -4,11 +4,14 @@
  * waits for its device. The recorder has to exist before the launch, because the wait looks for
  * the device's addition among the recorded announcements. A restart goes through the same launch
  * and wait, on the same folder and recorder. The remaining helpers look up the node or start
- * outside programs whose error output lands in that folder.
+ * outside programs whose error output lands in that folder. The folder and the recorder go away
+ * with the fixture, so for a failed test TearDown prints what they hold as its last step.
  */
 #include "tests/runtime/LiveCameraFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int sanitizerSlowdown = 2;
@@ -20,6 +23,50 @@
 std::chrono::milliseconds functionalBound(std::chrono::milliseconds bound) {
     return bound * sanitizerSlowdown;
 }
+
+namespace {
+
+// The files in the test's folder that take the outside programs' error output.
+constexpr const char* gstreamerLog = "gstreamer.log";
+constexpr const char* ctlLog = "ctl.log";
+
+const char* kindName(BusAnnouncements::Announcement::Kind kind) {
+    using Kind = BusAnnouncements::Announcement::Kind;
+    switch (kind) {
+        case Kind::changed:
+            return "changed";
+        case Kind::added:
+            return "added";
+        case Kind::removed:
+            return "removed";
+    }
+    return "unknown";
+}
+
+// The announcements, one to a line, each with its arrival in milliseconds after the first one's.
+std::string describe(const std::vector<BusAnnouncements::Announcement>& all) {
+    std::ostringstream lines;
+    for (const auto& announcement : all) {
+        lines << "+" << (announcement.arrivalNs - all.front().arrivalNs) / 1'000'000 << " ms "
+              << kindName(announcement.kind) << " " << announcement.path;
+        if (!announcement.property.empty()) {
+            lines << " " << announcement.property << "=" << announcement.value;
+        }
+        lines << "\n";
+    }
+    return lines.str();
+}
+
+// One section of a failed test's report, always ending its last line.
+void printSection(const char* title, const std::string& text) {
+    if (text.empty()) {
+        std::cerr << title << ": nothing\n";
+        return;
+    }
+    std::cerr << title << ":\n" << text << (text.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
 
 void LiveCamera::SetUp() {
     session = PrivateSession::adopt();
@@ -55,13 +102,22 @@
 }
 
 void LiveCamera::TearDown() {
-    if (camera && HasFailure()) {
-        std::cerr << "the extension's log:\n" << camera->log();
-    }
     // There is no process if SetUp stopped early, and a test may have killed it. Only one still
     // running is asked to stop, and its exit code then counts towards the test.
     if (camera && camera->running()) {
         EXPECT_EQ(camera->stop(), 0) << "the extension did not end cleanly on SIGTERM";
+    }
+    // After the stop, so that an unclean end is reported on like any other failure.
+    if (HasFailure()) {
+        if (camera) {
+            printSection("the extension's log", camera->log());
+        }
+        printSection("the GStreamer consumer's error output",
+                     fileText(folder.path() / gstreamerLog));
+        printSection("the ctl program's error output", fileText(folder.path() / ctlLog));
+        if (announcements) {
+            printSection("the recorded bus announcements", describe(announcements->all()));
+        }
     }
 }
 
@@ -81,7 +137,7 @@
 
 std::unique_ptr<ChildProcess> LiveCamera::startGStreamerConsumer() {
     ChildProcess::Options options;
-    options.errorFile = folder.path() / "gstreamer.log";
+    options.errorFile = folder.path() / gstreamerLog;
     return ChildProcess::start(
         {"gst-launch-1.0", "-q", "pipewiresrc", "target-object=holvane-camera", "!", "video/x-raw",
          "!", "fakesink"},
@@ -93,6 +149,6 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess::Options options;
     options.captureOutput = true;
-    options.errorFile = folder.path() / "ctl.log";
+    options.errorFile = folder.path() / ctlLog;
     return ChildProcess::start(command, options);
 }
